The network JSON fuzz target promises to report any exception as a finding, but it recognises just those derived from `std::exception`. Anything else that is thrown ends the run without the target's own finding line. An exception finding also does not say whether reading or writing failed. Findings that quote an exception's text or the second reading's problem can spread over several lines, or quote nothing at all, although a finding is meant to be one line. Please make every thrown value a finding that names the step it came from, and keep each finding to one readable line.

The comment at the top lists "any exception" among the findings, but the handler at the end of `LLVMFuzzerTestOneInput` is `catch (const std::exception& e)`. A thrown `const char*`, `std::string` or any other unrelated type does not match it and leaves the function. The process then most likely ends through `std::terminate`, so libFuzzer probably still keeps the input, but `ReportFinding` is never called. This is not a far-fetched type of throw in this program: `SubareaList::SubareaAt` is documented as throwing a text. I do not know that the JSON reader ever does so, but the target exists to catch what nobody expects.

The second weakness is the shape of the line. `finding.h` describes a finding as one line on standard error. Two of the messages are assembled from text that the target does not control: `again.problem`, after the written records are read back, and `e.what()`. The problem of the first reading goes through `IsNotOneLine` before anything else happens, but `again.problem` is pasted in directly. If the reader has a defect that puts a line break in a problem, the finding inherits that break.

The third weakness is that the handler covers four different pieces of work: the first reading, `CheckRecords`, `WriteNetworkJson` and the second reading. The message is "an exception: " plus the text in all four cases. Somebody who looks at a saved input has to rerun it under a debugger just to learn whether the reader or the writer threw.

Two cases make this concrete. If the first reading throws the literal `"bad state"`, the present handler does not match and there is no finding text. With the new code the finding is "a text thrown while reading the input: bad state". If the second reading returns the problem "bad", a line feed and "name", the present finding takes two lines. The new one is "the written records read back as: bad\x0aname", on one line.

For the quoted text I want a small helper, `OneLine`, that writes each control byte as `\x` and two hex digits. Replacing line breaks with spaces would be shorter, but it would hide the very defect that the finding should show, and a text of a single line feed would look blank. An empty text becomes "(no text)", because `IsNotOneLine` also counts a text that shows as nothing as wrong. Bytes of 0x80 and above pass through unchanged, so UTF-8 in a message stays readable. The comparison uses `unsigned char`, because a plain `char` may be signed and such bytes would then be below 0x20.

For the thrown values I prefer a single `catch (...)` in the entry function that calls `ReportThrown`. That function rethrows the current exception and sorts it into `std::exception`, `std::string`, `const char*` and everything else. Four handlers directly in the entry function would work as well, but they would bury its short sequence of steps. A bare `catch (...)` with a fixed message would be the smallest remedy, yet it would throw away `what()`, which is the most useful part today. The rethrow is valid because `ReportThrown` is called only while a handler is active, and its comment states that condition.

The step is a `const char*` declared before the `try`, so that the handler can read it, and it is assigned again before each later piece of work. The alternative is a separate `try` around each call, but `reading` and `again` are const values used further down, so their declarations would have to be pulled apart. The comparison by `SameRecords` runs under the last step, "reading the written records". That is accurate enough, since the comparison itself has nothing that I expect to throw.

The set of inputs that count as failures hardly moves. The checks on `reading.problem` and `reading.areas` keep their conditions, and a document that is refused with a proper problem still returns 0. A non-empty `again.problem` is a finding before and after; only its wording is made safe. What somebody would notice is the exception message, which now reads "an exception while reading the input: " and so on in place of "an exception: ". A script that matches the old prefix would need to follow, and I know of none. The comment at the top should also say that the type of a thrown value does not matter and that a finding is one line.

A test should pin down that a well-formed document still passes quietly and that a malformed one still returns 0. The new paths need a reader or writer that misbehaves on purpose, for instance a stub linked in place of `ReadNetworkJson` that throws a literal, a `std::string`, an `int`, or a `std::runtime_error` with a line feed in its text. Each of these should give exactly one line on standard error that names the step, followed by the abort.

@@ -3,10 +3,11 @@
 //
 // Input: the document's bytes, as a file holds them.
 //
-// Findings: a crash, a sanitizer report, a leak, a hang; any exception; a problem that is not
-// one line; a problem beside records; records that break what the reader promises (ids listed
-// once, three or more finite vertexes, every link naming a listed subarea with finite border
-// points); records that WriteNetworkJson writes and the reader then reads back differently.
+// Findings: a crash, a sanitizer report, a leak, a hang; anything thrown, whatever its type; a
+// problem that is not one line; a problem beside records; records that break what the reader
+// promises (ids listed once, three or more finite vertexes, every link naming a listed subarea
+// with finite border points); records that WriteNetworkJson writes and the reader then reads
+// back differently. Each finding is one line, even where the text it quotes is not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,42 @@
 using atlas::fuzz::ReportFinding;
 
 const char* const kTarget = "network_json_fuzz";
+
+// `text` fit to be quoted in a finding: control bytes as \xNN, an empty text as "(no text)".
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "(no text)";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports the exception being handled, whatever its type; call it only from a catch block.
+// `step` says what the target was doing.
+[[noreturn]] void ReportThrown(const std::string& step) {
+  std::string problem;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    problem = "an exception while " + step + ": " + OneLine(e.what());
+  } catch (const std::string& text) {
+    problem = "a text thrown while " + step + ": " + OneLine(text);
+  } catch (const char* text) {
+    problem = "a text thrown while " + step + ": " + OneLine(text);
+  } catch (...) {
+    problem = "a value of unknown type thrown while " + step;
+  }
+  ReportFinding(kTarget, problem);
+}
 
 bool Finite(const atlas::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -65,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const char* step = "reading the input";
   try {
     const atlas::NetworkJsonReading reading = atlas::ReadNetworkJson(text);
     if (!reading.problem.empty()) {
@@ -72,14 +110,17 @@
       if (!reading.areas.empty()) ReportFinding(kTarget, "a problem beside records");
       return 0;
     }
+    step = "checking the records";
     CheckRecords(reading.areas);
+    step = "writing the records";
     std::ostringstream written;
     atlas::WriteNetworkJson(reading.areas, written);
+    step = "reading the written records";
     const atlas::NetworkJsonReading again = atlas::ReadNetworkJson(written.str());
-    if (!again.problem.empty()) ReportFinding(kTarget, "the written records read back as: " + again.problem);
+    if (!again.problem.empty()) ReportFinding(kTarget, "the written records read back as: " + OneLine(again.problem));
     if (!SameRecords(again.areas, reading.areas)) ReportFinding(kTarget, "the written records read back differently");
-  } catch (const std::exception& e) {
-    ReportFinding(kTarget, std::string("an exception: ") + e.what());
+  } catch (...) {
+    ReportThrown(step);
   }
   return 0;
 }
